The clock and score panels are sized as if zero were the widest digit. In a font whose digits differ in width, a value made of wider digits does not fit its label, so its left end is cut off and a negative score can lose its minus sign. Both values should fit whichever digits they contain. Fonts with equal-width digits must keep today's panel sizes.

The `place` lambda takes `valueWidth` from `horizontalAdvance(widestValue)`, and the two calls pass "00:00:00" and "-00000". That is the widest value only if no digit is wider than zero. The system font on a Linux desktop can have proportional digits, and then a 4 or an 8 may be wider than a 0. The value label is `valueWidth + 1` wide, so it has one spare pixel. The label's width does not depend on how much room the panel has, so clipping can happen even when the designed panel width leaves space. The values are right-aligned, as the comment near the labels' geometry implies, so the overflow falls on the left, where the minus sign or the hours stand.

Take a font where 0 is 6 pixels wide, 4 is 7 and the minus sign is 4. Today "-00000" measures 4 + 30 = 34, so the score label is 35 wide. The text "-44444" needs 4 + 35 = 39 pixels, so 4 of them are lost, which is the whole minus sign. If I measure the pattern with each digit in turn, the fours give the maximum of 39 and the label becomes 40 wide. With a caption 30 wide and `kLabelInset` at 4, the width the score needs rises from 30 + 34 + 12 = 76 to 30 + 39 + 12 = 81. In a font where every digit is 6 wide, all ten measurements give 34 and the sizes stay as they are.

I measure the whole pattern ten times rather than find the widest single digit and multiply. `horizontalAdvance` returns whole pixels, so adding up rounded advances of single characters could drift from the width of the full string, even in fonts with equal-width digits. Measuring the full string also keeps the colons and the minus sign in the sum. Because zero is one of the digits tried, the result is never smaller than the present one. Another option is to resize the label whenever its text changes, but then the panel's width would shift during play, and the panels would probably have to be arranged again each time.

The strings at the two calls stay the same, but their zeros now stand for any digit, so the parameter needs a name that says so and the calls need a short comment. The panels become wider in the affected fonts whenever the needed width exceeds the designed one. The header arrangement probably reads the panels' real widths, so it should follow without further work, though that is worth checking in a narrow window. Ten short measurements per panel cost little, because sizing is probably done only at creation and when the toolbar size changes.

A test should fill "00:00:00" and "-00000" with each digit from 0 to 9 and check that the advance in the label's own font is no greater than the label's width, in both the small and the large row. Run with a font whose digits differ in width, it exposes the fault. With equal-width digits it should also pin the panel widths to the present values.

@@ -55,6 +55,19 @@
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+// The width of the widest value a pattern such as "-00000" stands for, where each zero may be any
+// digit. Not every font gives its digits one width, so the pattern is measured with each digit in
+// turn. The whole text is measured, as widths of single characters would each be rounded.
+int WidestValueWidth(const QFontMetrics& metrics, const QString& pattern) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = pattern;
+        text.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 // Moves a panel, hiding it first when it has to move.
@@ -137,9 +150,10 @@
     // fonts of a Linux desktop run wider than the designed one). Both panels' labels stand at
     // the same top, so that their lines of text agree.
     auto place = [&](QFrame* panel, QLabel* caption, QLabel* value, int designedWidth,
-                     const QString& widestValue) {
+                     const QString& valuePattern) {
         const int captionWidth = caption->sizeHint().width();
-        const int valueWidth = value->fontMetrics().horizontalAdvance(widestValue);
+        // Room for any digits, so that the value's left end (a score's minus sign) is never cut.
+        const int valueWidth = WidestValueWidth(value->fontMetrics(), valuePattern);
         // Example: a caption 40 wide and a value 50 wide need 40 + 50 + 12 = 102, which beats the
         // clock's designed 80, so the panel becomes 102 wide.
         const int width = std::max(designedWidth, captionWidth + valueWidth + 3 * kLabelInset);
@@ -150,6 +164,7 @@
         value->setGeometry(width - kLabelInset - valueWidth - 1, labelTop, valueWidth + 1,
                            labelHeight);
     };
+    // The longest value of each panel; its zeros stand for any digit.
     place(window_.pnlTempo, window_.lblTempo2, window_.lblTempo, kClockWidth,
           QStringLiteral("00:00:00"));
     place(window_.pnlScore, window_.lblScore2, window_.lblScore, kScoreWidth,
